When a mode 3 scene lacks something its level controller needs, the scene check should say what is missing. For the arrays with named slots, the controller declares only a minimum length. A scene with a short array therefore gives no hint which panel, alert, signal or picture was forgotten. The arrays with one entry per level have the same gap. Report each missing entry by its position and its purpose or level. The build should also stop if two named uses ever claim the same position. Scenes that pass today must still pass, and the declared lengths and component kinds must stay as they are.

The comment above othersNeed says that it describes the slots the code relies on so that a scene lacking one can be reported by name. The code does not deliver that. Need::slots takes the list of positions and keeps only the highest one plus one as a minimum length, so the names are gone before the scene is checked.

Others_M3 shows the cost. Its highest named slot is kBrokenSummary, which is 13, so the need becomes a length of 14. If a scene author supplies 13 elements, the need can only say that the array is too short. To find out that the final level's broken-rule summary is the absent object, the author has to open the header and count.

PanelsM3, Ins_Triger, Rules_PNG_M3 and L5_Follow_PNG are declared with slots in the same way and lose their names in the same way. Pos_StartM3, Finish_Position and Inst_Panel are tied to Levels_M3 by length. That states the rule correctly, but it does not say which level has no start pose or no instruction panel.

There is a second weakness in othersNeed. The walkers occupy runs that begin at kLevel4Walkers and kLevel5Walkers, each kWalkersPerLevel long, and the loop adds an animator and a waypoint requirement for each position. With the present values the runs are 5 to 6 and 7 to 8. If kWalkersPerLevel became 3, the first run would reach slot 7 and the second would reach slot 9, which is kFinalSignal. The loop would accept that and put the demands of two uses on shared positions.

I want one description of each slotted array that serves both the need and the report. A NamedSlot holds the first position, a phrase for what belongs there, the number of neighbouring positions it covers, and up to two component kinds. Each array gets a constexpr table of these. The positions still come from the constants of GamePlay_M3, so no slot number is written a second time.

needFor turns a table into an engine::Need. Its minimum length is the largest end of any run, and it adds the component kinds position by position. For PanelsM3 the largest end is 4, for Ins_Triger 5, for Rules_PNG_M3 6, for L5_Follow_PNG 10 and for Others_M3 14. These equal what slots computes from the present lists. In Others_M3 the table order also keeps the order of the kind requirements: the camera, then the signal, then the walkers, then the final signal.

The report itself belongs in a class check, because Validator::fail takes a field and an expectation, and that is exactly the pair I want to give. The alternative would be to make Need carry a phrase for each slot. That would change the engine's type for every class that declares a need, while this is a matter of one controller's arrays. A class check can do it with what ClassBuilder already offers.

For a PanelsM3 with two elements, the present lines yield a need of length 4 and nothing about the missing entries. With the new check the validator also receives PanelsM3[2] with "the level-failed panel" and PanelsM3[3] with "the notice that a rule was broken". For the Others_M3 with 13 elements, it receives Others_M3[13] with "the final level's notice that a rule was broken".

The level arrays use Levels_M3.length() as their bound. If there are five levels and four start poses, the report gains Pos_StartM3[4] with "the start pose of level 5". I add one to the index because the constants speak of the third level for index 2. Levels_M3 goes through the same function, where only an empty reference can show up, since its own length is the bound. If Levels_M3 has no elements at all, these loops do nothing and need().len(1) still covers it.

The new check must not refuse a scene that loads today. An array that is too short already fails its length, so the new entry only explains an existing refusal. An empty reference inside an array is refused unless the need is optional, according to how Need describes that flag, and none of these needs is optional. Both cases should therefore be refused already, although the handling of empty elements in Validator::check is worth confirming when the tests are written.

Unnamed positions need care. Others_M3 has no named use for slot 11, and L5_Follow_PNG has none for slot 8. The tables leave both out, so the named report stays silent about them, while the length still reaches past them. Reporting them would demand an object for a purpose that no constant describes.

The overlap can be settled at compile time. Since the tables are constexpr, slotsApart compares each pair of runs, and a static_assert for each table stops the build on a collision. With kWalkersPerLevel at 2 all runs are separate. With 3, the run 5 to 7 meets the run 7 to 9 and compilation fails. That is better than a run-time check, because the mistake lies in the constants and not in any scene.

The existing check on the instruction panels has to survive unchanged. It looks at child kInstAnimation of each panel and fails with "Inst_Panel[2]/0" for the third panel when that child has no animator. I move it into its own function with the same field text and expectation. A missing panel is now named by the level check, so only its comment changes. A missing child is still left to childSlots in the need.

Tests should pin down four things. A complete scene still validates without errors. Shortening PanelsM3 to two elements names both missing panels by index and purpose. Removing the last start pose names its level. A panel whose first child has no animator still gives the same message as now. A test that compares an entire report for a short array would see additional entries, which is the visible difference this task asks for.

@@ -5,9 +5,14 @@
  * display. Pause, fail and completion each hand a sequence to level::beginAdBreak, and all three
  * end in adBreak, which swaps the panels. Replay and Next work by reloading the active scene,
  * where start reads LevelNo again, so nothing is reset by hand.
+ *
+ * The slot tables below say what belongs at each named position of the scene's arrays. bind takes
+ * both the arrays' needs and the scene check's messages from them.
  */
 #include "modes/mode3/GamePlay_M3.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +39,88 @@
 using engine::Object;
 using engine::world;
 using T = GamePlay_M3;
+
+namespace {
+
+// A named position of one of the scene's arrays, or a run of `count` neighbouring positions that
+// hold the same sort of object.
+struct NamedSlot {
+  int first;
+  const char* what;  // what belongs there, in the words of the scene check
+  int count = 1;
+  const char* kinds[2] = {};  // the component kinds each object there carries
+
+  constexpr int end() const { return first + count; }
+};
+
+constexpr NamedSlot kPanelSlots[] = {
+    {T::kComplete, "the level-complete panel"},
+    {T::kPause, "the pause panel"},
+    {T::kFailed, "the level-failed panel"},
+    {T::kRuleBroken, "the notice that a rule was broken"},
+};
+
+constexpr NamedSlot kAlertSlots[] = {
+    {T::kRightTurnAlert, "the right-turn alert"},
+    {T::kLeftTurnAlert, "the left-turn alert"},
+    {T::kLevel3Alert, "the third level's alert"},
+    {T::kLevel4Alert, "the fourth level's alert"},
+    {T::kFinalLevelAlert, "the final level's alert"},
+};
+
+// Slot 11 is left out because no code here uses it.
+constexpr NamedSlot kOtherSlots[] = {
+    {T::kMainCamera, "the driving camera", 1, {"camera"}},
+    {T::kControls, "the driving controls"},
+    {T::kLevelCleared, "the notice that the level is passed"},
+    {T::kHud, "the driving display"},
+    {T::kSignal, "the third and fourth levels' signal", 1, {"animator"}},
+    {T::kLevel4Walkers, "a pedestrian of the fourth level", T::kWalkersPerLevel, {"animator", "waypoint"}},
+    {T::kLevel5Walkers, "a pedestrian of the fifth level", T::kWalkersPerLevel, {"animator", "waypoint"}},
+    {T::kFinalSignal, "the fifth level's signal", 1, {"animator"}},
+    {T::kSignalGreen, "the signal's green lamp"},
+    {T::kAllFollowed, "the final level's notice that every rule was followed"},
+    {T::kBrokenSummary, "the final level's notice that a rule was broken"},
+};
+
+constexpr NamedSlot kVerdictSlots[] = {
+    {T::kFollowedImages, "the parent of the images for rules followed"},
+    {T::kBrokenImages, "the parent of the images for rules broken"},
+    {T::kFollowedBanner, "the banner for a rule followed"},
+    {T::kBrokenBanner, "the banner for a rule broken"},
+    {T::kLightFollowedImage, "the picture for stopping at a self-switching light"},
+    {T::kLightBrokenImage, "the picture for running a self-switching light"},
+};
+
+// Slot 8 has no name, so it is left out as well.
+constexpr NamedSlot kSummarySlots[] = {
+    {T::kRightFollowedPicture, "the final level's picture: right, followed"},
+    {T::kLeftFollowedPicture, "the final level's picture: left, followed"},
+    {T::kRedFollowedPicture, "the final level's picture: red, followed"},
+    {T::kRedAgainFollowedPicture, "the final level's picture: red again, followed"},
+    {T::kRightBrokenPicture, "the final level's picture: right, broken"},
+    {T::kLeftBrokenPicture, "the final level's picture: left, broken"},
+    {T::kRedBrokenPicture, "the final level's picture: red, broken"},
+    {T::kRedAgainBrokenPicture, "the final level's picture: red again, broken"},
+    {T::kNotJudged, "the final level's picture for a check never met"},
+};
+
+// Whether no position is claimed twice. A longer run of walkers, for one, would reach into the
+// slots behind it.
+constexpr bool slotsApart(std::span<const NamedSlot> slots) {
+  for (size_t a = 0; a < slots.size(); ++a)
+    for (size_t b = a + 1; b < slots.size(); ++b)
+      if (slots[a].first < slots[b].end() && slots[b].first < slots[a].end()) return false;
+  return true;
+}
+
+static_assert(slotsApart(kPanelSlots), "two uses of one PanelsM3 slot");
+static_assert(slotsApart(kAlertSlots), "two uses of one Ins_Triger slot");
+static_assert(slotsApart(kOtherSlots), "two uses of one Others_M3 slot");
+static_assert(slotsApart(kVerdictSlots), "two uses of one Rules_PNG_M3 slot");
+static_assert(slotsApart(kSummarySlots), "two uses of one L5_Follow_PNG slot");
+
+}  // namespace
 
 // _index has to be a valid garage vehicle; bind asks for one bus per vehicle to match.
 Object& GamePlay_M3::vehicle() { return *Players_M3[_index]; }
@@ -207,48 +294,95 @@
   world().ads().hideRectBottomLeft();
 }
 
-// Describes the slots the code relies on, so that a scene lacking one can be reported by name.
-// Slot 11 is left out because no code here uses it.
-engine::Need GamePlay_M3::othersNeed() {
-  engine::Need others = engine::need()
-                            .slots({kMainCamera, kControls, kLevelCleared, kHud, kSignal, kLevel4Walkers,
-                                    kLevel5Walkers, kFinalSignal, kSignalGreen, kAllFollowed, kBrokenSummary})
-                            .elementWith(kMainCamera, "camera")
-                            .elementWith(kSignal, "animator");
-  // Walkers sit in consecutive slots from each first one: 5 gives 5 and 6, 7 gives 7 and 8. A
-  // change to kWalkersPerLevel therefore shifts which slots are checked.
-  for (int first : {kLevel4Walkers, kLevel5Walkers})
-    for (int k = first; k < first + kWalkersPerLevel; ++k) others.elementWith(k, "animator").elementWith(k, "waypoint");
-  return others.elementWith(kFinalSignal, "animator");
-}
+namespace {
+
+using ObjectArray = engine::Array<engine::ObjectRef>;
+
+// The need of an array with named slots: long enough for the last of them, and the component kinds
+// the table gives. A need keeps no names; checkSlots reports those.
+engine::Need needFor(std::span<const NamedSlot> slots) {
+  int length = 0;
+  for (const NamedSlot& slot : slots) length = std::max(length, slot.end());
+  engine::Need n = engine::need().len(length);
+  for (const NamedSlot& slot : slots)
+    for (int i = slot.first; i < slot.end(); ++i)
+      for (const char* kind : slot.kinds)
+        if (kind) n.elementWith(i, kind);
+  return n;
+}
+
+bool holdsObject(const ObjectArray& array, int i) { return i < array.length() && array[i].get() != nullptr; }
+
+std::string elementName(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// Names each slot the scene leaves out. The array's need refuses such a scene as well, but knows
+// only the length it asked for.
+void checkSlots(engine::Validator& v, const char* field, const ObjectArray& array, std::span<const NamedSlot> slots) {
+  for (const NamedSlot& slot : slots)
+    for (int i = slot.first; i < slot.end(); ++i)
+      if (!holdsObject(array, i)) v.fail(elementName(field, i), slot.what);
+}
+
+// The same for an array with one element per level. Levels are counted from 1 in the message, so
+// index 4 is level 5.
+void checkLevels(engine::Validator& v, const char* field, const ObjectArray& array, int levels, const char* what) {
+  for (int i = 0; i < levels; ++i)
+    if (!holdsObject(array, i)) v.fail(elementName(field, i), std::string(what) + " of level " + std::to_string(i + 1));
+}
+
+// Each instruction panel's animation is switched on and off as an animator.
+void checkInstAnimations(const GamePlay_M3& g, engine::Validator& v) {
+  for (int i = 0; i < g.Inst_Panel.length(); ++i) {
+    // A missing panel is named by checkLevels, and a missing child is left to the need given for
+    // Inst_Panel. What neither covers is the kind of the child, and Delay_Inst1 needs an animator
+    // on it. For the third panel the failure is reported as "Inst_Panel[2]/0".
+    const Object* panel = g.Inst_Panel[i].get();
+    const Object* first = panel ? panel->childOrNull(T::kInstAnimation) : nullptr;
+    if (first && !engine::Validator::hasKind(*first, "animator"))
+      v.fail(elementName("Inst_Panel", i) + "/0", "an animator on the panel's child 0");
+  }
+}
+
+void checkScene(const GamePlay_M3& g, engine::Validator& v) {
+  checkSlots(v, "PanelsM3", g.PanelsM3, kPanelSlots);
+  checkSlots(v, "Ins_Triger", g.Ins_Triger, kAlertSlots);
+  checkSlots(v, "Others_M3", g.Others_M3, kOtherSlots);
+  checkSlots(v, "Rules_PNG_M3", g.Rules_PNG_M3, kVerdictSlots);
+  checkSlots(v, "L5_Follow_PNG", g.L5_Follow_PNG, kSummarySlots);
+  const int levels = g.Levels_M3.length();
+  checkLevels(v, "Levels_M3", g.Levels_M3, levels, "the level object");
+  checkLevels(v, "Pos_StartM3", g.Pos_StartM3, levels, "the start pose");
+  checkLevels(v, "Finish_Position", g.Finish_Position, levels, "the finish pose");
+  checkLevels(v, "Inst_Panel", g.Inst_Panel, levels, "the instruction panel");
+  checkInstAnimations(g, v);
+}
+
+}  // namespace
+
+engine::Need GamePlay_M3::othersNeed() { return needFor(kOtherSlots); }
 
 void GamePlay_M3::bind(engine::ClassBuilder<GamePlay_M3>& b) {
   using engine::need;
   // Arrays indexed by _index are sized by the garage's vehicle count, and those indexed by LevelNo
-  // are tied to Levels_M3, so one valid index serves every array of its kind. A new array should
-  // get the matching rule.
+  // are tied to Levels_M3, so one valid index serves every array of its kind. Arrays with named
+  // slots take their need from the slot table. A new array should get the matching rule, and a
+  // line in checkScene if it has named slots or one element per level.
   b.field("Players_M3", &GamePlay_M3::Players_M3, need().per(game::content::kGarageVehicles).with("body").with("vehicle"))
       .field("Pos_StartM3", &GamePlay_M3::Pos_StartM3, need().levels("Levels_M3"))
       .field("Finish_Position", &GamePlay_M3::Finish_Position, need().levels("Levels_M3"))
-      .field("PanelsM3", &GamePlay_M3::PanelsM3, need().slots({kComplete, kPause, kFailed, kRuleBroken}))
+      .field("PanelsM3", &GamePlay_M3::PanelsM3, needFor(kPanelSlots))
       .field("Inst_Panel", &GamePlay_M3::Inst_Panel,
              need().levels("Levels_M3").with("animator").childSlots({kInstAnimation}))
-      .field("Ins_Triger", &GamePlay_M3::Ins_Triger,
-             need().slots({kRightTurnAlert, kLeftTurnAlert, kLevel3Alert, kLevel4Alert, kFinalLevelAlert}))
+      .field("Ins_Triger", &GamePlay_M3::Ins_Triger, needFor(kAlertSlots))
       .field("Levels_M3", &GamePlay_M3::Levels_M3, need().len(1))
       .field("Others_M3", &GamePlay_M3::Others_M3, othersNeed())
       .field("Rules_PNG_M3", &GamePlay_M3::Rules_PNG_M3,
-             need()
-                 .slots({kFollowedImages, kBrokenImages, kFollowedBanner, kBrokenBanner, kLightFollowedImage,
-                         kLightBrokenImage})
+             needFor(kVerdictSlots)
                  .elementChildren_(kFollowedImages, kVerdictImages)
                  .elementChildren_(kBrokenImages, kVerdictImages))
       .field("Music_Complet", &GamePlay_M3::Music_Complet, need().per(game::content::kGarageVehicles))
       .field("Cam_NUMBR_PNG", &GamePlay_M3::Cam_NUMBR_PNG, need().len(level::kCameraViews))
-      .field("L5_Follow_PNG", &GamePlay_M3::L5_Follow_PNG,
-             need().slots({kRightFollowedPicture, kLeftFollowedPicture, kRedFollowedPicture,
-                           kRedAgainFollowedPicture, kRightBrokenPicture, kLeftBrokenPicture, kRedBrokenPicture,
-                           kRedAgainBrokenPicture, kNotJudged}))
+      .field("L5_Follow_PNG", &GamePlay_M3::L5_Follow_PNG, needFor(kSummarySlots))
       .field("Horn", &GamePlay_M3::Horn)
       .field("btn_Panel_Int_close", &GamePlay_M3::btn_Panel_Int_close)
       .field("p", &GamePlay_M3::p)
@@ -278,19 +412,7 @@
       .op("Tilt", &GamePlay_M3::Tilt)
       .op("Reward_Video_Main", &GamePlay_M3::Reward_Video_Main)
       .op("DelaYmain", &GamePlay_M3::DelaYmain)
-      .check([](const GamePlay_M3& g, engine::Validator& v) {
-        // Each instruction panel's animation is switched on and off as an animator.
-        for (int i = 0; i < g.Inst_Panel.length(); ++i) {
-          // A missing panel or child is passed over here, as the needs given for Inst_Panel above
-          // already ask for both. What they do not cover is the kind of the child, and Delay_Inst1
-          // needs an animator on it. For the third panel the failure is reported as
-          // "Inst_Panel[2]/0".
-          const Object* panel = g.Inst_Panel.items()[size_t(i)].get();
-          const Object* first = panel ? panel->childOrNull(kInstAnimation) : nullptr;
-          if (first && !engine::Validator::hasKind(*first, "animator"))
-            v.fail("Inst_Panel[" + std::to_string(i) + "]/0", "an animator on the panel's child 0");
-        }
-      });
+      .check(checkScene);
 }
 ENGINE_REGISTER(GamePlay_M3)
 
